A voice message whose stated duration is zero or negative is passed on with that number. The frame we send carries it, and a message read from such a frame keeps it, although the audio travelling alongside says how long it plays. The recipient then has a note with no usable length.

When the stated duration is not positive and the audio is a complete Ogg Opus file, both the sent frame and the received message should give the real playing time in whole seconds, rounded up. Positive durations, audio of any other kind and the frame layout must stay as they are.

The duration of a voice message is currently a number that nobody compares with the sound. On the sending side, pickerToMutableArray puts the duration member into the nested array next to the bytes of the file. On the receiving side, disPickerToMessage_fromArray checks that the first element is a number and assigns voice[0].toInt32() to duration. If the sender says 0, the frame says 0 and the receiver keeps 0, even though both sides hold the entire recording at that moment.

Such a value is easy to arrive at. The member is declared as whole seconds with a default of 0, so a message built without a measured length has 0, and a recorder that truncates would probably report 0 for a note shorter than one second. A fractional number in a frame has the same effect, because toInt32() drops the fraction and 0.6 becomes 0. Negative numbers also pass the isNumber() test. None of these describes a playable note, so I can treat every value of zero or less as "not stated".

The audio itself can fill the gap, because a voice note is an Ogg Opus file. Each Ogg page has a fixed 27-byte header that contains a granule position, and for Opus that position counts samples at 48 kHz regardless of the recording rate. The first page holds the OpusHead packet, which gives the pre-skip, the number of leading samples a player discards. The playing time is therefore the last granule position minus the pre-skip, divided by 48000. This needs no decoder and no new library, only a walk over the page headers.

I use the measured value only when the stated one is not positive. Measuring always would be simpler to describe, but it would change durations that are fine today: a recorder that rounds down says 2 for a note of 2.5 seconds, and that number should stay 2. With the narrow rule, a message that states 7 still sends 7 and is still read as 7, whatever its audio contains, and the stream is not even parsed.

The measurement belongs on both sides. If only the receiver measured, clients that do not yet do so would still get 0 from us. If only the sender measured, frames from such clients would still leave us with 0. The array keeps its two elements, a number followed by the raw audio, so the wire format is untouched. On the sending side the method is const, so I compute a local value for the frame and leave the sender's own message with the duration it was given. I do not want to cast the constness away for this. Measuring while loading an archive is not attractive either, since it would mean reading an audio file for each stored message concerned.

Take a file with a pre-skip of 312 and a last granule position of 120312, which is 120000 samples or 2.5 seconds, and a stated duration of 0. Under the present lines the frame holds [0, audio] and the receiver ends up with duration 0. Under the new lines the frame holds [3, audio] and the receiver reads 3. If an unchanged client sends [0, audio] with the same file, the receiver now works out 3 by itself. With a last granule position of 24312 the note lasts half a second, and the result is 1. That is why I round up: rounding down would bring back the very 0 I want to replace.

The parser has to be strict about its input, because the bytes may be anything. It requires the OggS marker on each page, checks that the header, segment table and body fit into the remaining bytes, and requires OpusHead at the start of the first body. A failed check gives no measurement, and then the stated number stands. So a frame with -1 and arbitrary bytes still yields -1, and the message is accepted or refused exactly as before. A file cut off in the middle of a page also counts as unmeasured, since its length would only be a guess.

Some details of the format matter. A granule position with all bits set means that no packet ends on that page, so it must not be taken as the end of the stream. A file whose last position does not exceed the pre-skip has no playable sound and gives no measurement. For rounding up I subtract one before dividing and add one afterwards, which cannot overflow even for an absurd 64-bit position, and a result beyond the 32-bit range is discarded. I assume that a recording starts at position zero, which probably holds for files made by the voice engine.

Both callers have the audio in different containers: a string from the file, and a byte vector in the frame. A std::string_view covers both without copying a recording, at the cost of one reinterpret_cast on the receiving side. The choice between stated and measured values goes into one small function, so that the two directions cannot drift apart.

Tests should build a small Ogg Opus file by hand, with a header page, a tags page and an audio page, and pin down the 3 and the 1 from the examples in both directions. They should also check that a stated 7 survives over the same file, that 0 and -1 survive over bytes that are not Ogg, that a truncated last page leaves the stated value, and that a final page without a granule position does not disturb the result. On sending, the message's own duration should still be what it was.

@@ -3,8 +3,16 @@
  * sending, the whole file is read and appended with its duration as a nested array. For receiving,
  * that array is checked, its audio handed over for storage and the resulting name and path kept.
  * Archives hold the name, path, duration and played flag, but not the audio itself.
+ * Where the stated duration is zero or less, the frame and the received message take the playing
+ * time of the audio instead, provided that it is a complete Ogg Opus file.
  */
 #include "halyard/VYMessageVoice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "halyard/IMLog.h"
 #include "halyard/OstraUtil.h"
@@ -12,6 +20,69 @@
 #include "platform/os/Files.h"
 
 namespace halyard {
+
+namespace {
+
+// Opus counts granule positions at 48 kHz, whatever rate the sound was recorded at.
+constexpr std::uint64_t kOpusSamplesPerSecond = 48000;
+// The fixed part of an Ogg page; its segment table and its body follow.
+constexpr std::size_t kOggHeaderBytes = 27;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The playing time of an Ogg Opus file in seconds, rounded up so that a short note is never 0;
+// nothing when the bytes are not such a file, are cut off or hold no sound.
+std::optional<std::int32_t> opusSeconds(std::string_view audio) {
+    std::optional<std::uint64_t> preSkip;  // samples a player discards, from the first page
+    std::uint64_t end = 0;
+    while (!audio.empty()) {
+        if (audio.size() < kOggHeaderBytes || !audio.starts_with("OggS")) {
+            return std::nullopt;
+        }
+        const std::size_t bodyStart = kOggHeaderBytes + static_cast<std::uint8_t>(audio[26]);
+        std::size_t pageEnd = bodyStart;
+        for (std::size_t i = kOggHeaderBytes; i < bodyStart && i < audio.size(); ++i) {
+            pageEnd += static_cast<std::uint8_t>(audio[i]);
+        }
+        if (audio.size() < pageEnd) {
+            return std::nullopt;
+        }
+        const std::uint64_t granule = littleEndian(audio.substr(6, 8));
+        if (!preSkip) {
+            const std::string_view head = audio.substr(bodyStart, pageEnd - bodyStart);
+            if (head.size() < 12 || !head.starts_with("OpusHead")) {
+                return std::nullopt;
+            }
+            preSkip = littleEndian(head.substr(10, 2));
+        } else if (granule != kNoGranule) {
+            end = granule;
+        }
+        audio.remove_prefix(pageEnd);
+    }
+    if (!preSkip || end <= *preSkip) {
+        return std::nullopt;
+    }
+    const std::uint64_t seconds = (end - *preSkip - 1) / kOpusSamplesPerSecond + 1;
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// A positive duration is taken at its word; any other gives way to the audio's own, if it has one.
+std::int32_t statedOrMeasured(std::int32_t stated, std::string_view audio) {
+    return stated > 0 ? stated : opusSeconds(audio).value_or(stated);
+}
+
+}  // namespace
 
 std::shared_ptr<VYMessageVoice> VYMessageVoice::init() {
     auto message = std::make_shared<VYMessageVoice>();
@@ -45,12 +116,14 @@
         IMLog("Voice message {} has no readable file", static_cast<std::int64_t>(msgID));
         return false;
     }
+    // For the frame only: the sender's own message keeps the duration it was given.
+    const std::int32_t seconds = statedOrMeasured(duration, *content);
     if (!VYMessage::pickerToMutableArray(frame)) {
         return false;
     }
     // Follows the common elements: a 7-second note adds one element, [7, audio]. The audio goes
     // through the same call as text, since classic MessagePack has one raw type for both.
-    frame.emplace_back(MessagePackValue::Array{MessagePackValue(duration), MessagePackValue::utf8(*content)});
+    frame.emplace_back(MessagePackValue::Array{MessagePackValue(seconds), MessagePackValue::utf8(*content)});
     return true;
 }
 
@@ -63,7 +136,9 @@
     if (voice.size() < 2 || !voice[0].isNumber() || !frameBytes(voice[1])) {
         return false;
     }
-    duration = voice[0].toInt32();
+    const MessagePackValue::Bytes& audio = voice[1].bytes();
+    duration = statedOrMeasured(voice[0].toInt32(),
+                                std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()));
     // Without a file name the path stays unset, yet the frame is still accepted and its duration
     // kept.
     fileName = OstraUtil::filenameFromVoiceData(voice[1].bytes());
